A data or texture provider that has no index in range and neither a `Name` nor a `RefName` currently binds to the first pass, texture or user option that is also unnamed, so a broken effect loads and reads the wrong item. Such a provider should count as unresolved. The load should fail for a pass or texture reference. For a user option there should be a warning, and the index stays -1. The message for an unresolved provider without a `Name` ends in nothing today. It should identify the provider, while messages for providers with a `Name` keep their text.

`Resolve` first accepts an index that lies inside the array. Otherwise it sets `refIndex` to -1 and walks the items, comparing `nameOf(items[i])` with `refName`. Nothing in that comparison treats an empty string specially, so an empty `refName` equals the empty name of any item that was never given one. The first such item is returned as a successful match, although the effect file expressed no reference at all.

An empty `refName` reaches `Resolve` easily. `ReferenceName` returns the provider's `name` when `refName` is empty, and that `name` may be empty too. In the provider records both strings start empty and `refIndex` starts at -1, so an entry that gives only its source type arrives with no usable information. Passes and textures also start with an empty `name`, and an option starts with an empty `constant`, so there can be something for it to match by accident.

Take three passes named "a", "" and "c", and a block "Params" whose second provider has source 6, no names and `refIndex` -1. Under the present lines the comparison succeeds at position 1, so `refIndex` becomes 1 and resolution continues as if the author had asked for that pass. With the new check `refIndex` stays at -1, `Resolve` returns false, and the source 6 branch logs its message and returns false.

The consequence is worth a failed load. The loader chains the three resolution functions with `&&`, so a false result from a pass or texture reference makes its resolution step fail. A provider that silently takes the size of an unrelated pass probably yields a wrong picture with no hint of the cause, which is much harder for an effect author to track down than a rejected file with a message.

I put the check inside `Resolve`, directly after `refIndex` is reset. At that point the index has already been rejected, so an unnamed provider with a valid index is still accepted by the earlier return. That order matters, because an index is the only way to refer to an unnamed item on purpose. Checking for an empty name before the index test would break providers that are perfectly clear.

Checking at each call site would also work, but the same condition would then be repeated for pass sizes, texture sizes, options, named passes and named textures. Changing `ReferenceName` does not help either, since it only selects between two strings and has no way to report a miss. Rejecting unnamed passes or textures outright would be too strict, because they are harmless when nothing refers to them or when an index does.

User options keep their milder treatment. That branch ignores the result apart from logging at level 1, so an unnamed provider now gets the same warning as a misspelled option and keeps index -1. Previously it could bind to an option whose `constant` is empty. How the video plug-in treats index -1 for an option still has to be checked, but an unmatched name already produces that value, so this introduces no new state.

Once these entries become failures, the messages need attention. Each of them prints `p.name`, which is empty for exactly the providers I now reject, so the line would end after the colon. The same thing already happens to a provider that has a `RefName` but no `Name`. With `RefName` "blur" and no pass of that name, the present source 6 message is "Can't resolve data provider to pass name: " followed by nothing. With the new lines it ends in "blur".

For that I add `ProviderLabel`, which returns the `name` if there is one, then the `refName`, and only when both are empty a description of where the entry sits. A provider that has a `name` therefore keeps its message text exactly, even when its `refName` is what failed to match. Printing the result of `ReferenceName` instead would be shorter, but it would change the text for providers that have both names.

For the "Params" example the description reads `(provider #1 of block "Params", no Name or RefName, RefIndex -1)`. Positions count from 0, as `refIndex` does. The owning block or pass may itself be unnamed, so `ItemLabel` falls back to its position in that case. Because `Resolve` overwrites `refIndex` on a miss, both loops save the value in `readIndex` beforehand; otherwise an index of 99 in the file would be reported as -1.

Both helpers are templates over the element type, because data and texture providers are separate records that happen to share `name` and `refName`. The position comes from the element's address within its own vector, so the range-based loops stay as they are. The strings are built only when a message is needed, and each temporary lives until the end of the full `Log_Printf` call, so passing `c_str()` is safe. The label is an argument for `%s`, so a percent sign in a name does no harm.

Tests should pin down an unnamed provider beside an unnamed pass and beside an unnamed texture, with -1 and with an index past the end; all of these must return false. The same provider with a valid index must still succeed, and an unnamed option provider beside an option without a `constant` must return true with `refIndex` at -1. With passes "a", "b" and "c", index 99 and name "c" must still give 2. A check of the logged text should cover a provider with a `Name`, one with only a `RefName`, and one with neither.

@@ -1,6 +1,8 @@
 // Name references inside a loaded effect: layer targets, data providers and texture providers.
 // An index inside its array is taken as it stands; otherwise the reference name (RefName, or the
-// provider's Name when that is empty) is looked up, first match winning.
+// provider's Name when that is empty) is looked up, first match winning. An empty name refers to
+// nothing, so a provider with no index in range and no name of either kind is unresolved, even
+// when the array holds an item without a name.
 #include "host/effects/screen_fx_private.h"
 
 #include "base/log.h"
@@ -10,12 +12,16 @@
 // An index in range is accepted without comparing names, so it wins even when the name belongs to
 // another item. A miss leaves refIndex at -1 and returns false, and the caller decides whether
 // that ends the load. With passes a, b and c, index 99 and the name c give 2.
+// An empty name is always a miss: it would otherwise equal the name of the first item that has
+// none. Such an item can still be reached by its index.
 template <typename T, typename NameOf>
 bool Resolve(int32_t& refIndex, const std::string& refName, const std::vector<T>& items, NameOf nameOf)
 {
   if (refIndex >= 0 && size_t(refIndex) < items.size())
     return true;
   refIndex = -1;
+  if (refName.empty())
+    return false;
   for (size_t i = 0; i < items.size(); ++i)
     if (nameOf(items[i]) == refName)
     {
@@ -30,6 +36,32 @@
 const std::string& ReferenceName(const std::string& refName, const std::string& name)
 {
   return refName.empty() ? name : refName;
+}
+
+// A block or pass as a message shows it: its name in quotes, or its position in its array,
+// counted from 0, when it has no name. The item must be an element of items.
+template <typename T>
+std::string ItemLabel(const T& item, const std::vector<T>& items)
+{
+  if (!item.name.empty())
+    return "\"" + item.name + "\"";
+  return "#" + std::to_string(&item - items.data());
+}
+
+// What a message calls an unresolved provider: its Name, or its RefName when it has no Name. With
+// neither, the text says where the entry stands, so that it can still be found in the file.
+// The provider must be an element of siblings; readIndex is its index from before Resolve, which
+// overwrites it on a miss.
+template <typename Provider>
+std::string ProviderLabel(const Provider& p, const std::vector<Provider>& siblings, const std::string& owner,
+                          int32_t readIndex)
+{
+  if (!p.name.empty())
+    return p.name;
+  if (!p.refName.empty())
+    return p.refName;
+  return "(provider #" + std::to_string(&p - siblings.data()) + " of " + owner +
+         ", no Name or RefName, RefIndex " + std::to_string(readIndex) + ")";
 }
 
 const std::string& PassName(const SScreenFXPass& p)
@@ -93,26 +125,32 @@
     for (SScreenFXDataProvider& p : block.providers)
     {
       const std::string& ref = ReferenceName(p.refName, p.name);
+      // Kept for the messages, because a miss sets refIndex to -1.
+      const int32_t readIndex = p.refIndex;
       switch (p.source)
       {
       case 6: // NamedPassSize
         if (!Resolve(p.refIndex, ref, stack.passes, PassName))
         {
-          Log_Printf(2, "Can't resolve data provider to pass name: %s\n", p.name.c_str());
+          Log_Printf(2, "Can't resolve data provider to pass name: %s\n",
+                     ProviderLabel(p, block.providers, "block " + ItemLabel(block, blocks), readIndex).c_str());
           return false;
         }
         break;
       case 7: // NamedTexSize
         if (!Resolve(p.refIndex, ref, stack.textures, TextureName))
         {
-          Log_Printf(2, "Can't resolve data provider to texture name: %s\n", p.name.c_str());
+          Log_Printf(2, "Can't resolve data provider to texture name: %s\n",
+                     ProviderLabel(p, block.providers, "block " + ItemLabel(block, blocks), readIndex).c_str());
           return false;
         }
         break;
       case 14: // UserOption
         // An unmatched option is only a warning: the provider keeps index -1 and the load goes on.
+        // The same holds for a provider without a name, even beside an option without a Constant.
         if (!Resolve(p.refIndex, ref, stack.options, OptionName))
-          Log_Printf(1, "Can't resolve data provider to option name: %s\n", p.name.c_str());
+          Log_Printf(1, "Can't resolve data provider to option name: %s\n",
+                     ProviderLabel(p, block.providers, "block " + ItemLabel(block, blocks), readIndex).c_str());
         break;
       case 19: // ScriptOption
         // Nothing is looked up for this source; the name is only copied so that refName is filled
@@ -139,11 +177,15 @@
     for (SScreenFXTextureProvider& p : passes[i].textureProviders)
     {
       const std::string& ref = ReferenceName(p.refName, p.name);
+      // Kept for the messages, because a miss sets refIndex to -1.
+      const int32_t readIndex = p.refIndex;
       if (p.source == 2) // NamedPass
       {
         if (!Resolve(p.refIndex, ref, passes, PassName))
         {
-          Log_Printf(2, "Can't resolve texture provider to pass name: %s\n", p.name.c_str());
+          Log_Printf(2, "Can't resolve texture provider to pass name: %s\n",
+                     ProviderLabel(p, passes[i].textureProviders, "pass " + ItemLabel(passes[i], passes), readIndex)
+                         .c_str());
           return false;
         }
         // The flag goes on the pass that is read from, which may be earlier or later than this
@@ -153,7 +195,9 @@
       }
       else if (p.source == 3 && !Resolve(p.refIndex, ref, fx.stack.textures, TextureName)) // NamedTex
       {
-        Log_Printf(2, "Can't resolve texture provider to texture name: %s\n", p.name.c_str());
+        Log_Printf(2, "Can't resolve texture provider to texture name: %s\n",
+                   ProviderLabel(p, passes[i].textureProviders, "pass " + ItemLabel(passes[i], passes), readIndex)
+                       .c_str());
         return false;
       }
     }
